The benchmark prints three figures next to their goals: tool/library, tool/lower bound and peak 1M/100k. It then exits with 0 whatever they are, so a script or nightly job cannot notice a regression without parsing the text.

Please add a `--check-goals` option. It should say for each of the three goals whether it is met, missed or not measured. The exit status should be 0 when all are met, 1 when any is missed, and 2 when none is missed but one was not measured. Without the option, output and exit status stay as they are.

At the end of the run, main prints its summary figures. Three of them carry a goal: tool/library with 1.2, tool/lower bound with 5 and peak 1M/100k with 1.5. Apart from the comment at the top of the file, these goals exist only as characters inside the printf format strings. No code compares a figure with its goal, and main finishes with a plain return 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

A small example shows the effect. Suppose the tool takes 0.130 seconds per iteration and the library takes 0.100 seconds. The present lines print a tool/library ratio of 1.30 followed by "(goal <= 1.2)", and the process exits with 0. With the tool at 0.110 seconds the ratio is 1.10 and the exit status is the same 0. The run that meets the goal and the run that misses it differ only in the text.

The second weakness concerns figures that never appear. Each printf is guarded by count calls on g_seconds or g_peakKiB, so when one of the needed entries is absent the line is silently left out. This is sensible for an interactive run with a benchmark filter. For an automatic check, however, a missing figure must not look like a good one, because a benchmark that did not run says nothing about its goal.

I therefore want an option, --check-goals, that turns the three goals into a verdict. I prefer an option to making every run strict. Timing ratios vary with the machine and its load, and someone who runs the program to look at the numbers should not get a failing exit status from a command that returns 0 today. Without the option, main has to keep returning 0 and print the same lines.

The limits need to live in one place. If I add comparisons beside the existing format strings, each limit is written twice in the code, and one copy can be changed without the other. A small Goal record with a name, a limit and an optional value solves this. The summary prints the limit from the record and the check compares against the same member. The prose at the top of the file still states the goals for readers, as it does now.

Printing the limit from a double must not alter the text. The %g conversion writes 1.2 as "1.2", 5 as "5" and 1.5 as "1.5", so "(goal <= 5)" does not become "(goal <= 5.000000)" or "(goal <= 5.0)". The conversions for the figures themselves stay as they are, with two decimals for tool/library and the peak ratio and one decimal for the lower bound. Anything that already reads these lines continues to work.

For the value I use std::optional<double> instead of a marker such as zero or a negative number. The state "not measured" is then explicit, and it follows the guards that main already has: main assigns the value inside the same if that decides whether the figure is printed. A figure is printed exactly when its goal has a value, so the summary and the check cannot disagree about what was measured. The code base already uses std::optional in its client header, so this asks nothing new of the language version.

The comparison uses the unrounded ratio. With the tool at 0.1204 seconds and the library at 0.100 seconds, the ratio is 1.204, which the summary shows as 1.20 next to a goal of 1.2. That looks like a pass, but the value is above the limit and the check reports a miss. To make this understandable, the check prints its value with four decimals, 1.2040 in this case. A ratio exactly equal to the limit is met, because the goals are written with "<=".

I give three exit statuses and not two. A missed goal returns 1 and points to a performance regression. A goal without a value returns 2 and points to the run itself, for instance a filter that excluded a benchmark. These call for different reactions. When both happen, 1 wins, because a measured miss remains true whatever else did not run. The order of the goals must not matter, so the unmeasured status replaces only the "met" status, while a miss always overwrites.

The check goes through all three goals even after the first failure. If the time ratio and the memory ratio both miss, one run should say so, especially since this benchmark generates a cell of 1,000,000 signals and is not quick to repeat. The check also prints a line for a met goal. The log of a passing job then shows that the check really took place, which helps if the option was misspelt in a script, since main does not examine leftover arguments today.

For the option itself, I look through the arguments after benchmark::Initialize. The benchmark library takes its own flags out of argc and argv there and leaves the others, so our option survives and does not clash with the library's flags. A simple search for an exact match is enough for one switch without a value. I do not start rejecting unknown arguments at the same time, because that would break command lines that are accepted today.

Unusual values need one consideration. If a ratio were not a number, a test for "greater than the limit" would be false and the goal would wrongly pass. I test for "less than or equal to the limit" and treat everything else as missed, so such a value fails. An infinite ratio fails in the same way. Neither should occur with real timings, but a gate should fail on nonsense and not accept it.

The verdicts go to standard output, directly after the figures they refer to, through the same printf. This keeps the order correct when the output is redirected to a file. Returning the status from main, as opposed to calling exit inside the check, keeps the ordinary end of the program. That probably matters for the server processes the benchmark starts, which have to be stopped when the program finishes. The comment at the top of the file has to describe the option and its three statuses, since that is where the command line is documented.

A test should not depend on real timings. The reliable case is a run with --check-goals and a filter that selects only the library benchmark: all three goals are then reported as not measured and the status is 2. The same filter without the option must give 0 and no check lines. The comparison can be pinned down by setting the goal values directly: 1.3 against 1.2 gives status 1, 1.2 against 1.2 is met, and a miss together with an unmeasured goal still gives 1.

@@ -9,6 +9,13 @@
 // start and end (zelio asking for nothing) and the listing, "tool/lower bound" (goal at
 // most 5; the bound is the answers' bytes over the loopback bandwidth measured here, plus the time
 // the library takes to decode those answers alone) and "peak 1M/100k" (goal at most 1.5).
+//
+//   build/native/bin/ZelToolBench --benchmark_min_time=1 --check-goals
+//
+// also holds the three figures that have a goal to it: it says for each whether the goal is met,
+// missed or not measured, and the exit status is 0 when all are met, 1 when one is missed, and 2
+// when none is missed but one was not measured (a benchmark behind it was filtered out or
+// skipped). Without the option the figures do not change the exit status.
 #include "tools/zelio/Session.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +149,48 @@
 
 std::map<std::string, double> g_seconds;  // mean seconds per iteration
 std::map<std::string, long> g_peakKiB;
+
+// A figure printed at the end that has a goal: the most it should be, and what it came to, which
+// has no value when a benchmark behind it did not run.
+struct Goal {
+    const char* name;
+    double limit;
+    std::optional<double> value{};
+};
+
+Goal g_toolLibrary{"tool/library", 1.2};
+Goal g_toolBound{"tool/lower bound", 5};
+Goal g_peakGrowth{"peak 1M/100k", 1.5};
+
+// The exit statuses of --check-goals.
+constexpr int kGoalsMet = 0, kGoalMissed = 1, kGoalUnmeasured = 2;
+
+// Says how each goal fared and returns the exit status. The figures are compared unrounded, so
+// they are shown with more digits than in the summary; a missed goal outweighs an unmeasured one.
+int CheckGoals() {
+    int status = kGoalsMet;
+    for (const Goal* goal : {&g_toolLibrary, &g_toolBound, &g_peakGrowth}) {
+        if (!goal->value) {
+            std::printf("check: %s not measured (goal <= %g)\n", goal->name, goal->limit);
+            if (status == kGoalsMet) status = kGoalUnmeasured;
+        } else if (*goal->value <= goal->limit) {
+            std::printf("check: %s met: %.4f (goal <= %g)\n", goal->name, *goal->value,
+                        goal->limit);
+        } else {
+            std::printf("check: %s missed: %.4f (goal <= %g)\n", goal->name, *goal->value,
+                        goal->limit);
+            status = kGoalMissed;
+        }
+    }
+    return status;
+}
+
+// Whether `option` is among the arguments the benchmark library left in place.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
 
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F&& body) {
@@ -308,26 +358,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds.count("tool") && g_seconds.count("library"))
-        std::printf("tool/library (100,000 signals, --json, pages of %d): %.2f (goal <= 1.2)\n",
-                    kPageSize, g_seconds["tool"] / g_seconds["library"]);
+    if (g_seconds.count("tool") && g_seconds.count("library")) {
+        g_toolLibrary.value = g_seconds["tool"] / g_seconds["library"];
+        std::printf("tool/library (100,000 signals, --json, pages of %d): %.2f (goal <= %g)\n",
+                    kPageSize, *g_toolLibrary.value, g_toolLibrary.limit);
+    }
     if (g_seconds.count("tool") && g_seconds.count("start") && g_seconds.count("library"))
         std::printf("tool: %.1f ms = start and end %.1f ms + listing %.1f ms (library %.1f ms)\n",
                     g_seconds["tool"] * 1e3, g_seconds["start"] * 1e3,
                     (g_seconds["tool"] - g_seconds["start"]) * 1e3, g_seconds["library"] * 1e3);
     if (g_seconds.count("tool") && g_seconds.count("decode") && g_bandwidth > 0) {
         const double bound = g_answerBytes / g_bandwidth + g_seconds["decode"];
+        g_toolBound.value = g_seconds["tool"] / bound;
         std::printf(
             "tool/lower bound: %.1f ms / (%.1f MB / %.0f MB/s + decode %.1f ms) = %.1f "
-            "(goal <= 5)\n",
+            "(goal <= %g)\n",
             g_seconds["tool"] * 1e3, g_answerBytes / 1e6, g_bandwidth / 1e6,
-            g_seconds["decode"] * 1e3, g_seconds["tool"] / bound);
-    }
-    if (g_peakKiB.count("1M") && g_peakKiB.count("100k"))
-        std::printf("peak 1M/100k: %ld KiB / %ld KiB = %.2f (goal <= 1.5)\n", g_peakKiB["1M"],
-                    g_peakKiB["100k"],
-                    static_cast<double>(g_peakKiB["1M"]) / static_cast<double>(g_peakKiB["100k"]));
-    return 0;
-}
+            g_seconds["decode"] * 1e3, *g_toolBound.value, g_toolBound.limit);
+    }
+    if (g_peakKiB.count("1M") && g_peakKiB.count("100k")) {
+        g_peakGrowth.value =
+            static_cast<double>(g_peakKiB["1M"]) / static_cast<double>(g_peakKiB["100k"]);
+        std::printf("peak 1M/100k: %ld KiB / %ld KiB = %.2f (goal <= %g)\n", g_peakKiB["1M"],
+                    g_peakKiB["100k"], *g_peakGrowth.value, g_peakGrowth.limit);
+    }
+    return checkGoals ? CheckGoals() : 0;
+}
